Cloning an ImageView should give a widget that draws what the model draws, but today it does not. Cap insets reach the clone's getCapInsets and not its renderer, so a nine-slice clone stretches differently. A texture rectangle chosen on the model is lost, so the clone shows the whole image. A model that uses scale9 with content adaptation switched back on yields a clone with adaptation off. Please make clones carry over the insets, the texture rectangle and the adaptation setting, because template widgets are useless if their copies look different.

I start from copySpecialProperties, because that is where a clone takes over the image settings of its model. It assigns _capInsets, calls setScale9Enabled, loads the model's file and then conditionally copies the texture rectangle. Three of these steps do not do what they appear to do, and each failure is silent: the clone is a valid widget that simply looks different.

The insets are the simplest case. The line `_capInsets = view->_capInsets` writes the widget's own record and nothing else. Drawing is done by _imageRenderer, which keeps its own insets, and nothing else in copySpecialProperties passes the copied value to it directly. The getter on the clone therefore returns the right rectangle while the renderer still works with its initial one. Scale9Sprite treats Rect::ZERO as the middle third of the image, so the clone falls back to that.

As an example, I take a 30 by 30 image with scale9 on and insets of (4, 4, 22, 22). The model keeps corners of 4 pixels. Under the present lines the clone reports (4, 4, 22, 22), but its renderer still has Rect::ZERO and slices at (10, 10, 10, 10), so its corners are 10 pixels wide. With the new lines the renderer receives (4, 4, 22, 22) before the file loads, and the corners match.

The rectangle is lost for a less obvious reason. The copy happens only when the size of the model's texture rectangle differs from the model's _imageTextureSize. However, setTextureRect stores the renderer's getOriginalSize in _imageTextureSize after it applies the rectangle, and that value is the size of the rectangle itself once one is set. The condition compares a size with itself, so it is false exactly when there is something to copy.

With a 256 by 256 sheet and a rectangle of (64, 0, 64, 64), the model records 64 by 64 and its renderer's rectangle is also 64 by 64. The present condition finds them equal, so the clone stays on all 256 by 256 pixels. I want to compare the model's rectangle with the one the clone's renderer has after loading the same file. That should be (0, 0, 256, 256), which differs, so setTextureRect runs and the clone ends up on (64, 0, 64, 64).

The comparison has to cover the origin as well as the size, which is why I use Rect::equals and not Size::equals. It also holds up whatever loadImage leaves in the renderer, because the clone is compared with its target and not with an assumed default. I could call setTextureRect unconditionally, and the picture would be the same, but a clone of a plain image would then be measured and laid out twice for nothing.

The third problem comes from reusing setScale9Enabled. That setter turns content adaptation off when scale9 goes on, which is sensible for a caller who wants to stretch the image. A model can have had ignoreContentAdaptWithSize(true) called on it afterwards, though, and then its clone passes through the setter and loses that choice. The clone should take over the state the model is in now, not replay one of the steps that led there.

So the clone sets both recorded fields itself and hands them to the renderer through one file-local helper, applySlicing. I considered just replacing the assignment with setCapInsets and leaving the rest, but that repairs only the insets. I also considered routing setScale9Enabled and setCapInsets through the helper. I decide against it, because each setter would then overwrite the other setting on the renderer, and a caller that adjusts the renderer obtained from getVirtualRenderer could lose its change. The helper serves initRenderer and cloning, where both values are meant to be set together.

In initRenderer the helper receives the widget's defaults, which are scale9 off and an empty Rect. The renderer therefore still starts with nine-slice off, and Rect() has the same values as Rect::ZERO. The benefit is that the starting state comes from the record instead of a separate literal.

For adaptation I compare _ignoreSize on the clone and the model and call ignoreContentAdaptWithSize only when they differ. The base class probably copies this flag already, in which case the call does not happen; that order still has to be checked in Widget, but the comparison gives the right result either way. It runs before loadTexture, so the size computed after loading follows the copied setting. A model that turned scale9 on and left adaptation off still gives a clone with adaptation off.

There are two edge cases around loading. If the model has no loaded image, copying stops after loadTexture, since there is no meaningful rectangle to take. If the model has an image but the clone's load fails, setTextureRect returns early because _textureLoaded is false, so the clone simply stays without an image. Everything needed lives in this source file: the class keeps its members and its public functions, and the helpers stay in the anonymous namespace.

Tests should clone a model with scale9 and non-zero insets and check the insets on the clone's renderer, not only on the widget, because the widget's getter already passes today. Another should set a rectangle away from the origin and compare both its origin and size on the clone. A third should turn scale9 on, switch adaptation back on and expect the clone to adapt, paired with a model that leaves adaptation off. A clone of a plain image should still show the whole of it.

@@ -1,8 +1,11 @@
 /*
  * Shows one image through a single Scale9Sprite protected child. loadTexture and setTextureRect
  * record the renderer's original size and pass it to updateContentSizeWithTextureSize before
- * layoutRenderer stretches the renderer to the content size and centres it. Cloning copies the
- * insets, scale9 mode and file, then the texture rectangle.
+ * layoutRenderer stretches the renderer to the content size and centres it.
+ *
+ * The scale9 mode and the cap insets are kept twice, in the widget and in the renderer, and have to
+ * agree. A clone draws what its model draws: it takes over both of these and the content adaptation
+ * setting, loads the same file and then shows the same texture rectangle.
  */
 #include "ui/UIImageView.h"
 
@@ -13,6 +16,21 @@
 
 namespace {
 constexpr int kImageRendererZ = -1;
+
+// Gives the renderer both slicing settings that its widget has recorded. For the places that set up
+// a renderer as a whole; the widget's setters pass on only the setting they change.
+void applySlicing(Scale9Sprite* renderer, bool scale9Enabled, const Rect& capInsets)
+{
+    renderer->setCapInsets(capInsets);
+    renderer->setScale9Enabled(scale9Enabled);
+}
+
+// True when the renderer shows another part of its image than textureRect. The origin counts as
+// well as the size, since the cells of one sheet often have the same size.
+bool showsOtherRect(const Scale9Sprite* renderer, const Rect& textureRect)
+{
+    return !renderer->getTextureRect().equals(textureRect);
+}
 }
 
 ImageView* ImageView::create(const std::string& imageFileName, TextureResType texType)
@@ -28,7 +46,8 @@
 void ImageView::initRenderer()
 {
     _imageRenderer = Scale9Sprite::create();
-    _imageRenderer->setScale9Enabled(false);
+    // The renderer starts from the widget's recorded defaults: scale9 off and no insets.
+    applySlicing(_imageRenderer, _scale9Enabled, _capInsets);
     // The image renderer sits at z -1, below the widget's ordinary children.
     addProtectedChild(_imageRenderer, kImageRendererZ, -1);
 }
@@ -48,6 +67,8 @@
     if (!_textureLoaded)
         return;
     _imageRenderer->setTextureRect(rect);
+    // The recorded size is now that of the rectangle, so it cannot tell whether the whole image is
+    // shown.
     _imageTextureSize = _imageRenderer->getOriginalSize();
     updateContentSizeWithTextureSize(_imageTextureSize);
     layoutRenderer();
@@ -58,7 +79,8 @@
     _scale9Enabled = enabled;
     _imageRenderer->setScale9Enabled(enabled);
     // Scale9 turns content adaptation off so the image can stretch to a set size; turning scale9
-    // off does not turn adaptation back on.
+    // off does not turn adaptation back on. Cloning does not come through here, because the model
+    // may have turned adaptation on again since.
     if (enabled && _ignoreSize)
         ignoreContentAdaptWithSize(false);
     layoutRenderer();
@@ -95,14 +117,26 @@
     auto* view = dynamic_cast<ImageView*>(model);
     if (view == nullptr)
         return;
+    // The slicing is set before the texture loads, so loadTexture lays out in the copied mode.
+    _scale9Enabled = view->_scale9Enabled;
     _capInsets = view->_capInsets;
-    // Scale9 is set before the texture loads, so loadTexture lays out in the copied mode.
-    setScale9Enabled(view->_scale9Enabled);
+    applySlicing(_imageRenderer, _scale9Enabled, _capInsets);
+
+    // Adaptation is taken over as the model has it now, whatever its scale9 mode, and also before
+    // the load, which sizes the widget by it.
+    if (_ignoreSize != view->_ignoreSize)
+        ignoreContentAdaptWithSize(view->_ignoreSize);
+
     loadTexture(view->_textureFile);
-    // The model's rectangle is copied only when its size differs from the model's recorded texture
-    // size.
-    if (view->_textureLoaded && !view->_imageRenderer->getTextureRect().size.equals(view->_imageTextureSize))
-        setTextureRect(view->_imageRenderer->getTextureRect());
+
+    // A model without an image has no rectangle worth copying.
+    if (!view->_textureLoaded)
+        return;
+    // The clone's renderer has just loaded the file, so a difference means that the model shows
+    // only a part of the image. Equal rectangles need no second layout.
+    const Rect& modelRect = view->_imageRenderer->getTextureRect();
+    if (showsOtherRect(_imageRenderer, modelRect))
+        setTextureRect(modelRect);
 }
 
 } // namespace ui
